The export code decides in several slightly different ways whether an output file was written. The HTML document, HTML body and text exports each repeat the same comparison of bytes written with the buffer size. The page picture and spool exports keep an extra success flag beside the result that the replacing write already returns. A reader has to check that these variants agree, and a future correction to one could miss the others. Simplify this so that the shared check exists once and the redundant flags are gone. Return codes, file contents and failure reasons must stay as they are.

The exports touched here all end in base::WriteReplacing, which takes a target name, a writer callback and a place for the reason. Around that call the code has grown two kinds of repetition. The first is a lambda that writes a finished byte buffer and compares the result of device.write with the buffer's size. The second is a local bool that copies the writer's own return value, so that it can be tested again after the call.

The buffer lambda appears three times: at the end of WriteHtmlFile, at the end of WriteTextOutput and in the HtmlBody case. The first and the last are the same expression over a QByteArray named html. The text one works on text.data(), which is the QByteArray behind the QBuffer, so it is the same operation spelled differently. None of the three is wrong today. The weakness is that the rule "a short write is a failure" is stated three times and has to be kept in step by hand.

The flags are in WritePicture, where the bool is called drawn, and in the Spool case, where it is called saved. In both, the lambda assigns the result of the drawing or saving function to the flag and then returns that same flag. WriteReplacing is documented to return false when the writer returns false, and to rename the temporary file over the target only when the writer reports success. So written already contains the answer, and testing written && drawn or written && saved cannot give anything different from written alone.

I want one small helper, WriteBytes, that takes the file name, a const QByteArray reference and the reason pointer. The three buffer exports then call it and keep whatever is specific to them. WriteHtmlFile returns its result directly. WriteTextOutput maps it to seOK or seWriteFile. HtmlBody still combines it with made, so a page that could not be produced does not reach the write at all. For pictures and spool I return the function's result straight from the lambda and drop the flag.

I considered sending pictures and spool through WriteBytes as well, by collecting them in memory first. That would make all the exports look alike, but SavePageMetafile and SaveSpool already write to a QIODevice, and buffering them would hold a complete copy of the output in memory for no benefit. Streaming into the temporary file is the better fit for them, so they keep calling WriteReplacing with their own writer. I also leave the mapping from bool to seOK or seWriteFile at each call, because it is short and the text export has sePreruseno to return as well.

A concrete case for the buffers: suppose html holds 1200 bytes and the device accepts only 1000. Today the lambda compares 1000 with 1200 and returns false, WriteReplacing returns false, and the HtmlBody case yields seWriteFile, which is 6. With the helper, data is that same array, the comparison is again 1000 against 1200, and the result is again 6. When all 1200 bytes are accepted, both forms give seOK, which is 0.

For the flags, take a spool export where SaveSpool returns false. Today saved becomes false, the lambda returns false, written is false and the result is 6. Afterwards the lambda returns false directly and written's role is played by the return value of WriteReplacing, so the result is still 6. The other failure is a folder that takes no file: if the writer is never called, the flag keeps its initial true, and written alone decides the outcome already. That shows the flag adds nothing in this path either.

Some details must survive the move. An empty buffer still succeeds when the write returns 0, because 0 equals the size of the array. The reason pointer is passed on unchanged, so whatever text WriteReplacing leaves there is what the caller receives. The helper takes its data by const reference, so the text export makes no extra copy of the buffer; text lives until the function returns, which covers the whole call. The !wmf argument keeps its place, and the comment on WritePicture has to be rewritten, since it describes the second check of drawn.

The callers I know of compare the numeric result codes, and the existing tests already cover much of this: exports into a missing folder expect 6, and successful picture, spool and HTML exports expect 0. Those expectations must hold without any adjustment, because nothing observable is meant to change.

If I were to pin down one more thing in a test, it would be that a failing export leaves a file of the same name as it was and returns 6, for one buffer format and one streamed format. That is the property both forms depend on, and it rests on the promise of WriteReplacing. Since the simplified pictures and spool now trust that promise alone, such a test would also catch a later change to the replacing write that broke it.

@@ -28,21 +28,23 @@
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Success needs both the replacing write and the drawing; the writer returns drawn to
-// WriteReplacing, and drawn is checked again afterwards. The wmf flag is passed negated as
-// SavePageMetafile's last argument.
+// Writes a finished buffer as the whole file; a device that takes fewer bytes than the buffer
+// holds counts as a failed write.
+bool WriteBytes(const QString& fileName, const QByteArray& data, QString* reason)
+{
+    return base::WriteReplacing(
+        fileName, [&data](QIODevice& device) { return device.write(data) == data.size(); }, reason);
+}
+
+// A page that cannot be drawn makes the writer return false, and WriteReplacing then fails too.
+// The wmf flag is passed negated as SavePageMetafile's last argument.
 bool WritePicture(TSestVystup& output, const QString& fileName, int page, bool wmf, bool background, bool fullPaper,
                   QString* reason)
 {
-    bool drawn = true;
-    const bool written = base::WriteReplacing(
+    return base::WriteReplacing(
         fileName,
-        [&](QIODevice& device) {
-            drawn = SavePageMetafile(output, device, page, fullPaper, background, !wmf);
-            return drawn;
-        },
+        [&](QIODevice& device) { return SavePageMetafile(output, device, page, fullPaper, background, !wmf); },
         reason);
-    return written && drawn;
 }
 
 // One page as a whole HTML document; its pictures are named after
@@ -57,8 +59,7 @@
     if (!WriteHtmlPage(output, html, FolderOf(fileName), page, pictureBase))
         return false;
     WriteHtmlFooter(html);
-    return base::WriteReplacing(
-        fileName, [&html](QIODevice& device) { return device.write(html) == html.size(); }, reason);
+    return WriteBytes(fileName, html, reason);
 }
 
 // Configures the output from the report's page range, copies and line pitch, then writes the text
@@ -90,11 +91,7 @@
         services->ProgressEnd(progress);
     if (!done || wasCancelled)
         return wasCancelled ? sePreruseno : seWriteFile;
-    return base::WriteReplacing(
-               fileName, [&text](QIODevice& device) { return device.write(text.data()) == text.data().size(); },
-               reason)
-               ? seOK
-               : seWriteFile;
+    return WriteBytes(fileName, text.data(), reason) ? seOK : seWriteFile;
 }
 
 } // namespace
@@ -144,18 +141,13 @@
         }
         break;
     }
-    case TPageFileFormat::Spool: {
-        bool saved = true;
-        const bool written = base::WriteReplacing(
-            fileName,
-            [&](QIODevice& device) {
-                saved = SaveSpool(output, device, background, report.Popis);
-                return saved;
-            },
-            reason);
-        result = written && saved ? seOK : seWriteFile;
+    case TPageFileFormat::Spool:
+        result = base::WriteReplacing(
+                     fileName,
+                     [&](QIODevice& device) { return SaveSpool(output, device, background, report.Popis); }, reason)
+                     ? seOK
+                     : seWriteFile;
         break;
-    }
     case TPageFileFormat::Html: {
         if (page >= 0) {
             result = WriteHtmlFile(output, fileName, page, WithoutExtension(NameOf(fileName)) + QStringLiteral(".bmp"),
@@ -181,11 +173,7 @@
         QByteArray html;
         const bool made = WriteHtmlPage(output, html, FolderOf(fileName), std::max(page, 0),
                                         WithoutExtension(NameOf(fileName)) + QStringLiteral(".bmp"));
-        result = made && base::WriteReplacing(
-                             fileName, [&html](QIODevice& device) { return device.write(html) == html.size(); },
-                             reason)
-                     ? seOK
-                     : seWriteFile;
+        result = made && WriteBytes(fileName, html, reason) ? seOK : seWriteFile;
         break;
     }
     case TPageFileFormat::Rtf:
